The sketches and captions of the coordinate page cope badly with input they cannot draw properly. An inactive painter sets off a run of Qt warnings that never say which picture failed, a box with non-finite numbers goes straight into the size arithmetic, and a very small box gets 12-pixel letters that bury the figure. Misuse, including a null or surrogate caption symbol, should give one warning naming the picture and draw nothing. Empty boxes should silently draw nothing. Small boxes should show the bare body, sketches should stay inside their box, and a sketch should return the painter's state unchanged. Ordinary boxes should look as they do today.

The three entry points, PaintSphereSketch, PaintCylinderSketch and PaintCaptionSymbol, take a painter and a box and start working without looking at either. The sketches fill the box, derive a scale from its shorter side and go on. The caption derives a font size from the height of its box and draws. Each of them assumes an active painter and a sensible rectangle, and nothing in the code says what happens when that assumption fails.

The first failure is a painter that is not active, typically because begin() did not succeed on its device. Qt then prints its own warning for many of the setter calls, and a sketch makes a lot of those. The resulting messages name QPainter::setPen or QPainter::setFont, but not the picture that was being drawn. Whoever reads the log gets plenty of lines and very little information.

The second failure is a box that is not finite. The letter size is computed as std::lround(scale * 0.15) and cast to int, and the caption does the same with r.height() * 0.67. With an infinite height, 0.67 times infinity is still infinite, and std::lround has no specified result for it. The std::max around the cast only sees whatever number comes out, so it gives no real protection.

The third is a box that is valid but small. SketchFont never goes below 12 pixels, while the body of the figure keeps shrinking. Take a 40 by 40 box: the scale is 40 * 0.38 = 15.2, so the sphere has a radius of 15.2 pixels, and scale * 0.15 is 2.28, which the minimum raises to 12. Several letters, each nearly as tall as the radius, then land on a ball about 30 pixels across, and those near the edge can probably run over the frame.

I want to treat these cases differently, because they mean different things. An inactive painter or a non-finite box is a mistake by the calling code, so it deserves a message. A box without area is not a mistake: a collapsed layout or a margin larger than the widget can produce one, and a warning at every repaint would be noise. A small box is not a mistake either, and it still has room for something useful.

For the first two cases I add CanPaint, which all three functions call before they touch the painter. It gets the name of the function as a string, so the warning begins with that name, and the non-finite warning also prints the position and size of the box. The order of the checks matters. A NaN width does not compare as less than or equal to zero, so isEmpty() alone could let it through; testing for finite numbers first closes that gap. The function ends with !r.isEmpty(), which covers zero and negative sides silently.

An alternative is to return a bool or throw from the entry points. The functions are void and are declared for other code, and the coordinate page calls PaintSphereSketch and PaintCaptionSymbol as plain statements. A return value would change the declarations and would probably be ignored, and an exception out of painting code is a poor fit for Qt. A warning with nothing drawn fits the existing interface.

For small boxes I considered leaving out only the letters. That would mean teaching every helper that writes a label about the size, and an arrow or an arc without its symbol explains little anyway. Stopping just before the call to Axes is simpler: by then the body has been drawn, the outline and equator for the sphere, the mantle and its rims for the cylinder. The threshold is kMinLetteredScale, twice the smallest letter, so 24. A 40 by 40 box with its scale of 15.2 shows the bare body; a shorter side of 64 gives 24.32 and keeps the full sketch, while 63 gives 23.94 and does not.

Just above the threshold a wide font could still push a letter over the edge, so each sketch also clips to its box. I set the clip after Background, so that the fill and the frame are drawn as before even if the box has fractional coordinates. Qt::IntersectClip respects a clip that the caller has already set, instead of widening it.

A clip must not leak into whatever the caller paints next, and the early return for small boxes adds a second way out. A small class, PainterState, saves in its constructor and restores in its destructor, so both ways out are covered. One consequence is visible to callers: the pen, brush and font that a sketch leaves behind today are put back as well. Code that relies on those leftovers is unlikely, but the coordinate page is worth a quick check. PaintCaptionSymbol sets no clip, so I leave its handling of painter state alone.

Background has a corner case of its own. It insets the box by half a pixel on each side to place a one-pixel frame. For a box 0.5 pixels wide the inset rectangle has a width of -0.5, and the frame goes outside the box. I compute the inset rectangle first and skip the frame when it is empty. In a box exactly one pixel wide Background therefore paints only the Base fill instead of covering it with the frame colour.

The letter size moves into LetterPixels, which clamps before rounding. The two callers pass their existing minimums, 12 for sketches and 9 for captions, so normal results do not move: a 300 by 300 box gives 114 * 0.15 = 17.1 and 17 pixels under both forms, and a caption 20 pixels high gives 13.4 and 13 pixels. The upper limit of 10000 pixels matters only for absurdly large finite boxes, where the cast to int could otherwise overflow.

The caption also accepts any QChar. A null character or one half of a surrogate pair is not a symbol in any font, so I report its code and draw nothing. I deliberately do not use isPrint() for this, because it also rejects private-use characters, which a font can legitimately supply. The page passes QChar(letter), and ordinary letters pass this test.

Tests should pin down each outcome separately. An inactive painter or a box with a NaN side should produce one warning that starts with the function name, and an empty box none, with the image untouched. A 40 by 40 sketch should contain no full-strength Highlight pixels, since the point is not drawn, while a 300 by 300 one should. Painting into a box inside a larger image should leave the surroundings alone, and the painter's pen, font and clipping should be the same after a sketch as before it.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -91,17 +92,76 @@
     return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The picture's box: Base with a thin frame.
+// The smallest letters of a sketch in pixels, and the smallest scale that
+// leaves room for them: the sphere's radius is two such letters then. Below
+// it the letters would cover what they name.
+constexpr int kMinLetterPixels = 12;
+constexpr double kMinLetteredScale = 2.0 * kMinLetterPixels;
+
+// No letter gets larger than this, however large its box.
+constexpr int kMaxLetterPixels = 10000;
+
+// Puts the painter's state back, clipping included, on every way out of a
+// sketch.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : painter_(p) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+bool IsFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// Whether the function named `caller` can paint into `r` with `p`.
+// A painter that is not active and a box that is not finite are mistakes of
+// the calling code: each is reported in one line that names the picture.
+// A box without area is none, a layout may well hand one out; there is just
+// nothing to paint.
+bool CanPaint(const QPainter& p, const QRectF& r, const char* caller) {
+    if (!p.isActive()) {
+        qWarning("%s: the painter is not active, nothing is drawn", caller);
+        return false;
+    }
+    // Before isEmpty(), which does not notice a NaN.
+    if (!IsFinite(r)) {
+        qWarning("%s: the box at (%g, %g) of size %g x %g is not finite, nothing is drawn",
+                 caller, static_cast<double>(r.x()), static_cast<double>(r.y()),
+                 static_cast<double>(r.width()), static_cast<double>(r.height()));
+        return false;
+    }
+    return !r.isEmpty();
+}
+
+// The picture's box: Base with a thin frame. The frame is one pixel wide and
+// left out where a side of the box is not longer than that.
 void Background(QPainter& p, const QRectF& r, const Ink& ink) {
     p.fillRect(r, ink.back);
+    const QRectF frame = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.isEmpty()) return;
     p.setPen(Pen(ink.faint, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(frame);
+}
+
+// A letter size in whole pixels, at least `least`; limited before it is
+// rounded, so that the result always fits an int.
+int LetterPixels(double wanted, int least) {
+    const double limited = std::clamp(wanted, static_cast<double>(least),
+                                      static_cast<double>(kMaxLetterPixels));
+    return static_cast<int>(std::lround(limited));
 }
 
 QFont SketchFont(double scale, bool italic) {
     QFont font;
-    font.setPixelSize(std::max(12, static_cast<int>(std::lround(scale * 0.15))));
+    font.setPixelSize(LetterPixels(scale * 0.15, kMinLetterPixels));
     font.setItalic(italic);
     return font;
 }
@@ -212,9 +272,13 @@
 
 } // namespace
 
+// In a box too small for letters only the sphere and its equator are drawn.
 void PaintSphereSketch(QPainter& p, const QRectF& r, const QPalette& palette, ThetaFrom from) {
+    if (!CanPaint(p, r, "PaintSphereSketch")) return;
+    const PainterState state(p);
     const Ink ink = SketchInk(palette);
     Background(p, r, ink);
+    p.setClipRect(r, Qt::IntersectClip);
     const double scale = std::min(r.width(), r.height()) * 0.38;
     const View v(QPointF(r.left() + r.width() * 0.47, r.top() + r.height() * 0.56), scale);
 
@@ -225,6 +289,9 @@
     p.setPen(Pen(ink.faint, 1));
     p.drawEllipse(v.Origin(), scale, scale);
     Circle(p, v, 1, 0, ink.faint, true);
+
+    // The rest means nothing without its letters.
+    if (scale < kMinLetteredScale) return;
 
     Axes(p, v, {1.5, 1.35, 1.3}, ink);
 
@@ -268,9 +335,13 @@
     PointMark(p, v(point), QPointF(0.1, -0.1), ink, scale);
 }
 
+// In a box too small for letters only the cylinder is drawn.
 void PaintCylinderSketch(QPainter& p, const QRectF& r, const QPalette& palette) {
+    if (!CanPaint(p, r, "PaintCylinderSketch")) return;
+    const PainterState state(p);
     const Ink ink = SketchInk(palette);
     Background(p, r, ink);
+    p.setClipRect(r, Qt::IntersectClip);
     const double scale = std::min(r.width(), r.height()) * 0.38;
     const View v(QPointF(r.left() + r.width() * 0.47, r.top() + r.height() * 0.67), scale);
     constexpr double kRadius = 0.85;
@@ -304,6 +375,9 @@
     Circle(p, v, kRadius, 0, ink.faint, true);
     Circle(p, v, kRadius, kHeight, ink.faint, false);
 
+    // The rest means nothing without its letters.
+    if (scale < kMinLetteredScale) return;
+
     Axes(p, v, {1.45, 1.35, kHeight + 0.4}, ink);
 
     const Point3 foot{kRadius * std::cos(kCylinderPhi), kRadius * std::sin(kCylinderPhi), 0};
@@ -326,8 +400,15 @@
 }
 
 void PaintCaptionSymbol(QPainter& p, const QRectF& r, const QPalette& palette, QChar symbol) {
+    if (!CanPaint(p, r, "PaintCaptionSymbol")) return;
+    // Neither is a symbol in any font.
+    if (symbol.isNull() || symbol.isSurrogate()) {
+        qWarning("PaintCaptionSymbol: the code 0x%04X is not a symbol, nothing is drawn",
+                 static_cast<unsigned>(symbol.unicode()));
+        return;
+    }
     QFont font;
-    font.setPixelSize(std::max(9, static_cast<int>(std::lround(r.height() * 0.67))));
+    font.setPixelSize(LetterPixels(r.height() * 0.67, 9));
     font.setItalic(true);
     p.setFont(font);
     p.setPen(palette.color(QPalette::WindowText));
